The haircut drawing stops being readable when a rule lists many exchanges. The rows shrink to share the widget's height, but the bars and text keep their size, so from six entries on the bars run into each other and the names crowd together.

Every row drawn should have enough height for its bar. Entries that don't fit should share the last row, which says how many they are and shows the range from their smallest to their largest cut, in the bar and in the text, inside the frame. Lists that already fit must look as they do now.

The haircut case of `paintEvent` draws one row for every entry of `rule_.haircuts`, however many there are. It takes each row's centre from `haircutRowCentre`, which divides the height equally with an upper limit of 19 per row and no lower limit. The bar is always 10 high, and the comment beside it already admits that rows need at least 10 each to stay apart. Nothing enforces that, so a long list simply overlaps.

The widget is fixed at 124 by 58, so five rows get 11.6 each and fit. Six rows get about 9.67 each, which is already less than the bar. The drawing shows losses per exchange, and the program knows seven exchange codes by name, so a rule with six or seven entries is probably an ordinary case and not an exotic one.

With seven entries at height 58, a row is about 8.29 high and the first two centres are about 4.14 and 12.43. The first bar then ends at about 9.14 and the second starts at about 7.43, so they overlap by about 1.7. The bars are filled at 0.85 opacity, so each overlap also shows as a darker stripe. The labels, at a pixel size of 10, sit just as close together, and each name's halo eats into the text of the row above.

Making the bars thinner would keep them apart, but it would not help the text, which is the part that becomes unreadable first. Shrinking the font as well would give labels too small to read. Making the widget taller is no option either, because its size is fixed and the tab lays it out beside the rule's text. The number of rows has to be limited instead.

Cutting the list off after five rows would be the shortest solution, but it would hide entries without saying so. A reader would take the picture for the complete rule. I therefore let the last row stand for everything that does not get its own row, with a name such as "+3 more".

That shared row needs a value, and a single number would mislead. An average is a figure that the rule does not contain, and the largest cut alone would suggest that all the folded exchanges lose that much. A range is honest: the bar is solid up to the smallest folded cut and lighter from there to the largest, and the text names both ends.

The room is the height divided by the bar's height, rounded down, so 58 gives five rows. If the list is longer than that, the first four entries keep their own rows and the rest are folded. A folded row therefore always stands for at least two entries whenever there is room for a row at all, and "+1 more" cannot appear. I keep at least one row of room, so that a very small height cannot make the subtraction of one wrap around in `size_t`.

Take seven entries whose last three cuts are 0.2, 0.55 and 0.3. Today they are three separate overlapping bars. With the folding there are five rows of 11.6, with centres at 5.8, 17.4, 29, 40.6 and 52.2, and the last one reads "+3 more". Its solid part is 12.8 wide, the lighter part reaches 35.2, and the text is "20–55%", placed at 79.2 if it fits there.

The text is where a range needs extra care. A full cut puts the value at x 108, which leaves 16 of the 124 units: enough for "all" but not for "30%–all". For the folded row I move the text left until it ends at the widget's edge, and I give it the same window-coloured halo that the names have, because it may then stand on its bar. Ordinary rows keep their position and get no halo, so their appearance does not change.

To place that text I need its width before drawing it. `ruleLabel` computes the width internally from a font it builds from the painter's current one. I take the font and the width out into two small helpers that `ruleLabel` itself uses, so the measured width and the drawn box cannot drift apart. Size and weight are still both set for each label, which matters because the font stays on the painter.

In the range text I drop the percent sign from the lower end when the upper end carries one, which keeps it short. When the upper end is a full cut, it reads "all" and the lower end keeps its sign, as in "30%–all". If both ends come out as the same text, for example because three exchanges all lose 0.3, the row shows one value, "30%", like any other row.

Cuts that are not finite need a decision too. `haircutText` gives a dash for them, and a single entry keeps doing so. In a folded row I leave them out of the range, since they have no place in it, but they still count in the name. The range starts as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first finite cut replaces it. If no folded cut is finite, the row stays NaN and shows the dash with the sliver of a bar that `haircutBarWidth` gives.

The lighter part must not be painted underneath the solid one, because both are translucent and the solid part would come out darker than in the other rows. I subtract the solid shape from the full-length shape and fill only the remainder. For an ordinary row both widths are equal, so this step is skipped and the single fill at 0.85 remains. A total loss goes through the same path as one entry and keeps its one bar 64 wide.

The public static functions keep their signatures and results, so the existing checks, such as `haircutRowCentre(58, 5, 0)` giving 5.8, still hold. A new test can render the widget, since the folding is internal. It should check that five entries look as before, that six or seven leave a gap of window colour between neighbouring bars, and that a folded row with a full cut keeps its text inside the right edge. A folded group without finite cuts is worth one more case.

@@ -4,7 +4,8 @@
  * positions from the widget's height. The helpers for labels, candles and dashed pens leave their
  * settings on the shared painter, so each later step sets the pen and brush it needs. The haircut
  * and volume geometry sits in small functions apart from the painting, which turn a fraction into
- * a length, an offset or a text.
+ * a length, an offset or a text. Haircuts that the height has no room for share the last row, which
+ * shows how many they are and the range of their cuts.
  */
 #include "app/Results/RuleDiagram.h"
 
@@ -13,13 +14,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Design/Palette.h"
 
 namespace qm::app {
 
 namespace {
+
+// The font of a label. Labels leave their font on the painter, so size and weight are both set
+// again each time; otherwise one semibold label would make the next one semibold too.
+QFont ruleFont(const QPainter& p, bool semibold) {
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The width of the box that ruleLabel sets `text` in.
+double ruleLabelWidth(const QPainter& p, const QString& text, bool semibold = false) {
+    return QFontMetricsF(ruleFont(p, semibold)).horizontalAdvance(text) + 1;
+}
 
 // Says which point of the text's box the given position is: its centre, the middle of its left
 // edge, or its bottom right corner.
@@ -28,14 +47,10 @@
 // `halo`: the text stands on a thin ring of the window's colour, so it reads where it meets a bar.
 void ruleLabel(QPainter& p, QPointF at, const QString& text, const QColor& color, Anchor anchor, bool semibold = false,
                std::optional<QColor> halo = std::nullopt) {
-    // The font set here stays on the painter, so size and weight are both set again on each call;
-    // otherwise one semibold label would make the next one semibold too.
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
+    const QFont f = ruleFont(p, semibold);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(text) + 1, h = fm.height();
+    const double w = ruleLabelWidth(p, text, semibold), h = fm.height();
     QRectF box;
     switch (anchor) {
         case Anchor::centre: box = QRectF(at.x() - w / 2, at.y() - h / 2, w, h); break;
@@ -78,6 +93,55 @@
     return pen;
 }
 
+// Haircut bars are this high whatever the row height, so rows need at least as much each to stay
+// apart.
+constexpr double haircutBarHeight = 10;
+
+// One drawn row: a single haircut, whose two cuts are equal, or several folded into one, with the
+// smallest and the largest of their cuts.
+struct HaircutRow {
+    QString name;
+    double least = 0;
+    double most = 0;
+    bool folded = false;
+};
+
+// The haircuts from index `from` on as one row. Cuts that are not finite count in the name but not
+// in the range; without any finite cut the range stays NaN.
+HaircutRow foldedHaircuts(const std::vector<std::pair<std::string, double>>& cuts, size_t from) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    HaircutRow row{QStringLiteral("+%1 more").arg(int(cuts.size() - from)), none, none, true};
+    for (size_t i = from; i < cuts.size(); ++i) {
+        const double cut = cuts[i].second;
+        if (!std::isfinite(cut)) continue;
+        // Both return the other operand when one is NaN, so the first finite cut replaces it.
+        row.least = std::fmin(row.least, cut);
+        row.most = std::fmax(row.most, cut);
+    }
+    return row;
+}
+
+// The rows to draw in a frame `height` tall: one for each haircut when all fit, otherwise the last
+// row that fits takes the rest. At height 58 five fit, so seven haircuts give four and "+3 more".
+std::vector<HaircutRow> haircutRows(const std::vector<std::pair<std::string, double>>& cuts, double height) {
+    const size_t room = std::max<size_t>(size_t(height / haircutBarHeight), 1);
+    const size_t own = cuts.size() > room ? room - 1 : cuts.size();
+    std::vector<HaircutRow> rows;
+    for (size_t i = 0; i < own; ++i)
+        rows.push_back({QString::fromStdString(cuts[i].first), cuts[i].second, cuts[i].second, false});
+    if (own < cuts.size()) rows.push_back(foldedHaircuts(cuts, own));
+    return rows;
+}
+
+// A single value, or a range such as 20–55% whose lower end leaves the percent sign to the upper
+// one. Where the upper end reads "all", the lower end keeps its own sign.
+QString haircutRowText(const HaircutRow& row) {
+    const QString most = RuleDiagram::haircutText(row.most);
+    const QString least = RuleDiagram::haircutText(row.least);
+    if (least == most) return most;
+    return (row.most >= 1 ? least : QLocale().toString(row.least * 100, 'f', 0)) + QString::fromUtf8("\u2013") + most;
+}
+
 }  // namespace
 
 RuleDiagram::RuleDiagram(const kit::Assumption& rule, QWidget* parent) : QWidget(parent), rule_(rule) {
@@ -87,7 +151,8 @@
 }
 
 // Rows share the height equally but are never taller than 19: at height 60, two rows get 19 each
-// and four get 15. No rows gives 0 instead of a division by zero.
+// and four get 15. No rows gives 0 instead of a division by zero. There is no lower limit here:
+// the paint handler folds a long list first, so that its rows stay as high as their bars.
 double RuleDiagram::haircutRowHeight(double height, size_t n) { return n == 0 ? 0 : std::min(height / double(n), 19.0); }
 
 // Centres the whole block of rows in the height. At height 60 with two rows of 19, 11 is left
@@ -207,21 +272,39 @@
             // bar 64 wide.
             if (rule_.diagram == D::totalLoss) cuts = {{"Every", 1.0}};
             const double height = this->height();
-            for (size_t i = 0; i < cuts.size(); ++i) {
-                const double y = haircutRowCentre(height, cuts.size(), i);
-                const double cut = cuts[i].second;
+            const std::vector<HaircutRow> rows = haircutRows(cuts, height);
+            const QColor window = pal.color(QPalette::Window);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const HaircutRow& row = rows[i];
+                const double y = haircutRowCentre(height, rows.size(), i);
+                // Bars start at 40. The solid part ends at the smallest cut of the row.
+                QRectF extent(40, y - haircutBarHeight / 2, haircutBarWidth(row.least), haircutBarHeight);
                 QPainterPath bar;
-                // Bars start at 40 and are 10 high whatever the row height, so rows need at least
-                // 10 each to stay apart.
-                bar.addRoundedRect(QRectF(40, y - 5, haircutBarWidth(cut), 10), 2, 2);
+                bar.addRoundedRect(extent, 2, 2);
                 p.fillPath(bar, Palette::withAlpha(Palette::loss(pal), 0.85));
+                const double reach = haircutBarWidth(row.most);
+                if (reach > extent.width()) {
+                    // A lighter part runs on to the largest cut. The solid part is taken out of it,
+                    // as two translucent fills on top of each other would come out darker.
+                    extent.setWidth(reach);
+                    QPainterPath whole;
+                    whole.addRoundedRect(extent, 2, 2);
+                    p.fillPath(whole.subtracted(bar), Palette::withAlpha(Palette::loss(pal), 0.35));
+                }
                 // Over its bar's start, where a long name reaches it.
-                ruleLabel(p, QPointF(0, y), QString::fromStdString(cuts[i].first), Palette::secondary(pal), Anchor::leading,
-                          false, pal.color(QPalette::Window));
+                ruleLabel(p, QPointF(0, y), row.name, Palette::secondary(pal), Anchor::leading, false, window);
                 // Starts 4 past the bar's end: a cut of 0.5 ends its bar at 72 and puts the text
                 // at 76.
-                ruleLabel(p, QPointF(44 + haircutValueOffset(cut), y), haircutText(cut), Palette::primary(pal),
-                          Anchor::leading);
+                const QString text = haircutRowText(row);
+                double x = 44 + haircutValueOffset(row.most);
+                std::optional<QColor> halo;
+                if (row.folded) {
+                    // A range is too wide to follow a long bar, so it moves left to end at the
+                    // widget's edge and may then stand on the bar.
+                    x = std::min(x, width() - ruleLabelWidth(p, text));
+                    halo = window;
+                }
+                ruleLabel(p, QPointF(x, y), text, Palette::primary(pal), Anchor::leading, false, halo);
             }
             return;
         }
